When a glyph drawing test compares two pictures byte by byte and they differ, the failure says that the comparison was false and, at best, names the text position and the clip rectangle. Whoever investigates has to work out by hand which pixels are wrong. Such a failure should state how many pixels differ, where the first one is, and what it holds in both pictures. In addition, two pictures whose pixels could not be read currently count as equal, so the check passes without comparing anything. That case should fail. What the tests draw should stay the same.

The byte comparisons all have the same form: two vectors filled by Bytes go through operator==, and only the resulting bool reaches EXPECT_TRUE. In ExpectAsReference the message adds `what`, the text position and the clip rectangle. The two tests that compare Bytes(screen) with `before` add nothing. The vectors hold exactly what is needed to find a fault, but it is lost before the failure is printed.

A second weakness comes from Bytes itself. It returns an empty vector when SDL_LockSurface fails. If that happens for both pictures, the comparison is between two empty vectors, which is true, and the test passes without having looked at a single pixel. I don't expect these surfaces to refuse a lock in normal use, but a check whose purpose is to compare pixels should not succeed with none. I also want a comment on Bytes that states the empty result, because the comparison has to account for it.

I put the comparison into a function, SamePixels, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each caller keeps its form, and ExpectAsReference can still stream its own context after it. Passing the vectors to EXPECT_EQ would be shorter, but gtest prints containers from the start and cuts long ones off, so a difference in the middle of a screen would probably never appear. Stopping with an ASSERT at the first wrong byte would give a byte offset and no idea of how much is wrong.

The function needs the surface as well as the two vectors, since the width and BytesPerPixel turn an offset into coordinates. Bytes leaves out the row padding, so pixel number n lies at column n % w and row n / w, and the pitch plays no part. The comparison steps by whole pixels, so a 16-bit pixel with both bytes wrong counts once. The differing pixel is printed as its stored bytes and not as a colour, because a colour would need SDL_GetRGB and could hide two palette indices that share the same colour.

Take a 320 by 240 screen of 16 bits where the pixels (300, 7) and (2, 9) differ from the expected picture. At present the check only reports that `drawn == expected` is false, along with `what`, the text position and the clip rectangle. With SamePixels, pixel (300, 7) is number 2540 and starts at byte 5080, while (2, 9) is number 2882. The message therefore begins with "pixels that differ: 2, the first at (300, 7)" and continues with the two bytes from each picture. For two empty vectors the present comparison gives true. The new one finds 0 bytes where 153600 are due and fails with both sizes in its message.

The size check comes before the equality check, because otherwise two empty vectors would already have been accepted. It compares both sizes with the full size of the surface, which also covers the case where only one picture could be read, and it keeps the later loop within both vectors. After that, equality is tested on the whole vectors first, so a matching pair never reaches the loop over pixels. ExpectAsReference is probably called many thousands of times in a run, so the passing case should stay about as cheap as it is now.

The new function deserves a test of its own, because its message is only seen when something else breaks, and a wrong coordinate there would mislead. The test takes a picture of the screen, checks that it equals itself, then fills two single pixels in red. The upper one lies further right than the lower one, so swapping x and y, or searching by column, would give a different answer. The test requires the count and the position in the message, and it also requires that two empty pictures are refused.

None of the existing checks becomes weaker. Two pictures of full size pass under SamePixels exactly when the vectors are equal, as they do today, and the only outcome that turns from pass to failure is the one where nothing was read. The drawing calls, the ground and the clip rectangles are not involved. In ExpectAsReference the result code is still compared separately, and the position and clip still follow the new text, so a reader gets the call that went wrong together with the pixel.

@@ -675,6 +675,7 @@
     return 0;
 }
 
+// The stored bytes of a surface's pixels, row by row; empty when it cannot be locked.
 std::vector<Uint8> Bytes(SDL_Surface *s) {
     std::vector<Uint8> bytes;
     if (SDL_LockSurface(s) != 0) return bytes;
@@ -686,6 +687,47 @@
     }
     SDL_UnlockSurface(s);
     return bytes;
+}
+
+// Whether two pictures of `s` taken with Bytes are the same. If not, the message tells how many
+// pixels differ and where the first of them is, row by row from the top, with its bytes in both.
+testing::AssertionResult SamePixels(SDL_Surface *s, const std::vector<Uint8> &drawn,
+                                    const std::vector<Uint8> &expected) {
+    const size_t pixel = s->format->BytesPerPixel, whole = pixel * s->w * s->h;
+    // Two pictures that could not be read would be equal as well, but they prove nothing.
+    if (drawn.size() != whole || expected.size() != whole)
+        return testing::AssertionFailure() << "read " << drawn.size() << " and " << expected.size()
+                                           << " bytes of pictures of " << whole;
+    if (drawn == expected) return testing::AssertionSuccess();
+    size_t differing = 0, first = 0;
+    for (size_t at = 0; at < whole; at += pixel) {
+        if (std::equal(drawn.begin() + at, drawn.begin() + at + pixel, expected.begin() + at)) continue;
+        if (differing++ == 0) first = at;
+    }
+    const auto bytesAt = [&](const std::vector<Uint8> &picture) {
+        return testing::PrintToString(
+            std::vector<Uint8>(picture.begin() + first, picture.begin() + first + pixel));
+    };
+    const size_t index = first / pixel;
+    return testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at (" << index % s->w << ", "
+           << index / s->w << "), drawn " << bytesAt(drawn) << ", expected " << bytesAt(expected);
+}
+
+TEST_F(FontTest, PicturesThatDifferAreReportedWithTheirFirstDifferingPixel) {
+    const std::vector<Uint8> plain = Bytes(screen);
+    EXPECT_TRUE(SamePixels(screen, plain, plain));
+    // The upper mark comes first although it lies further right.
+    SDL_Rect upper = {300, 7, 1, 1}, lower = {2, 9, 1, 1};
+    const Uint32 red = SDL_MapRGB(screen->format, 255, 0, 0);
+    SDL_FillRect(screen, &upper, red);
+    SDL_FillRect(screen, &lower, red);
+    const testing::AssertionResult marked = SamePixels(screen, Bytes(screen), plain);
+    EXPECT_FALSE(marked);
+    EXPECT_NE(std::string(marked.message()).find("pixels that differ: 2, the first at (300, 7)"),
+              std::string::npos)
+        << marked.message();
+    EXPECT_FALSE(SamePixels(screen, {}, {}));
 }
 
 // A ground of changing pixels, so that a glyph pixel copied to the wrong
@@ -720,8 +762,9 @@
     // saved.
     SDL_SetClipRect(s, nullptr);
     EXPECT_EQ(result, expectedResult) << what;
-    EXPECT_TRUE(drawn == expected) << what << " at (" << x << ", " << y << "), clip (" << clip.x
-                                   << ", " << clip.y << ", " << clip.w << ", " << clip.h << ")";
+    EXPECT_TRUE(SamePixels(s, drawn, expected))
+        << what << " at (" << x << ", " << y << "), clip (" << clip.x << ", " << clip.y << ", "
+        << clip.w << ", " << clip.h << ")";
 }
 
 // Every character code once (but the end of the text), in lines of 32.
@@ -1006,7 +1049,7 @@
     SDL_FreeSurface(font->glyphs[static_cast<int>('A')]);
     Ground(screen);
     ASSERT_EQ(nSDL_DrawString(screen, font, 10, 10, "%s", "AB"), 0);
-    EXPECT_TRUE(Bytes(screen) == before);
+    EXPECT_TRUE(SamePixels(screen, Bytes(screen), before));
     // Another font's view put in this one belongs to the other font.
     nSDL_Font *other = nSDL_LoadFont(NSDL_FONT_VGA, 0, 0, 0);
     ASSERT_NE(other, nullptr);
@@ -1043,7 +1086,7 @@
     ASSERT_EQ(nSDL_DrawString(screen, font, 10, 10, "%s", "B"), 0);
     // The glyphs share their pixels but must not share the format record that holds the key. If
     // they did, 'B' would lose its ink along with 'A'.
-    EXPECT_TRUE(Bytes(screen) == before);
+    EXPECT_TRUE(SamePixels(screen, Bytes(screen), before));
     EXPECT_EQ(font->glyphs[static_cast<int>('B')]->format->colorkey, key);
 }
 
